When several messages are queued, the player sees one dialog and cannot tell that others wait behind it, so a second dialog opening right after an answer looks like the same message coming back. Let a window's dialog offer an optional integer property named `pendingCount`, which holds how many requests are queued but not on screen. The number must be right when a message opens, and it must follow when another request arrives while a message is still open or closing. A dialog that does not offer the property must work exactly as it does today.

The service queues message requests and shows them one at a time, but the dialog learns nothing about the queue. Before `open` is invoked it receives values such as `dialogType`, `yesNo` and `defaultButton`, and these describe the front request only. A window that wants to say "two more messages" has nothing to bind to. The service is the natural source for that number, because the requests sit in its own `FRequests`.

I first need a precise meaning for the number. I take it as the requests that are queued but not on screen. While a message is showing, the front element of `FRequests` is the one on screen, so the number is `FRequests.size() - 1`. While the dialog is closing, `FShowing` is false and nothing in the queue is on screen, so the number is the full size. This definition has a useful effect: Answer pops the front request, so the size drops by one just when the front stops being the one on screen. The number therefore stays correct across an answer without another write.

There are two moments when the value has to be written. The first is just before `open` is invoked in `ShowNext`, so that the dialog appears with the right number from the start. That covers openings that follow an answer as well as openings that follow a new request. The second is in `MessageDialog`, after the request is pushed. A request made while a dialog is open waits its turn, so `ShowNext` does not reach `open` for it, and a number written only at opening would go stale.

In `MessageDialog` I put the write after the `ShowNext` call and not before it. With an idle dialog, writing first would give 1 for a moment and then 0 as the same request goes on screen, and a label bound to the property could flicker. Writing afterwards reads `FShowing` and the queue as they then stand. This also holds if a dialog answers synchronously inside `open`, because the number is computed from the state that remains when `ShowNext` returns.

The property has to be optional, since existing dialogs do not have to declare it. A plain `setProperty` call on a QObject that lacks the property does not fail loudly; it attaches a dynamic property, which would leave a useless value on every such dialog. So I ask the meta-object with `indexOfProperty` first and write only to a declared property. A property declared in QML is found by the same lookup. The dialog can also be gone, because `FDialog` is a QPointer that turns null on destruction, so the helper accepts a null pointer and does nothing.

I considered a signal on the service, or a method that returns the queue length. Either one widens the class interface and makes each window connect something extra. The dialog already receives its other data as properties, so one more property follows the existing contract and needs only a small file-local function. The comment at the top of the file should describe the property, because a dialog author has to know its name and meaning.

Take three Yes/No requests A, B and C made in a row on an idle dialog. Today the dialog gets A's text and buttons and no sign of B or C. With the change, `pendingCount` is 0 when A opens, 1 after B is queued and 2 after C is queued. When A is answered, B and C are both still waiting, so 2 remains true while the dialog closes. B then opens with 1, and C opens with 0.

A test should use a dialog double that declares `pendingCount` and check that sequence, reading the value at the moment `open` is called as well as after each request. It should also make a request while the double still reports itself visible after an answer, and expect the number to rise by one. A second double without the property should show its messages as before and have no dynamic property called `pendingCount` afterwards. Destroying the dialog and then making another request should not crash.

@@ -2,6 +2,10 @@
  * Queues message requests and shows them one at a time on the window's dialog, which is fetched
  * once and wired to this object's slots by signal signature. Answer pops the front request, maps
  * the answer to a modal result, runs its callback and tries the next request.
+ *
+ * A dialog may also offer the optional int property pendingCount. It holds the number of requests
+ * that are queued but not on screen, so that the window can tell the player that more messages
+ * follow. It is written before the dialog opens and again when a request joins the queue.
  */
 #include "platform/TQuickDialogService.h"
 
@@ -9,7 +13,28 @@
 
 #include <QMetaObject>
 #include <QVariant>
+#include <cstddef>
 #include <stdexcept>
+
+namespace
+{
+
+const char *const PendingCountProperty = "pendingCount";
+
+// Tells the dialog how many requests wait for their turn. Dialog is null once the window has
+// destroyed it.
+void SetPendingCount(QObject *Dialog, std::size_t Count)
+{
+    if (!Dialog)
+        return;
+    // The property is optional. Without this check setProperty would attach a dynamic property to
+    // a dialog that does not declare it.
+    if (Dialog->metaObject()->indexOfProperty(PendingCountProperty) < 0)
+        return;
+    Dialog->setProperty(PendingCountProperty, static_cast<int>(Count));
+}
+
+} // namespace
 
 TQuickDialogService::TQuickDialogService(DialogGetter GetDialog) : FGetDialog(std::move(GetDialog))
 {
@@ -39,6 +64,10 @@
 {
     FRequests.push_back({Text, DlgType, Buttons, DefaultButton, std::move(OnClose)});
     ShowNext();
+    // ShowNext leaves a dialog alone that is open or still closing, yet the queue has grown. The
+    // front request counts as waiting unless it is the one on screen. Written after ShowNext, so
+    // that a request shown at once is never counted as waiting.
+    SetPendingCount(FDialog.data(), FShowing ? FRequests.size() - 1 : FRequests.size());
 }
 
 void TQuickDialogService::ShowNext()
@@ -55,6 +84,8 @@
     dialog->setProperty("dialogType", static_cast<int>(request.DlgType));
     dialog->setProperty("yesNo", request.Buttons == TMsgDlgButtons::mbYesNo);
     dialog->setProperty("defaultButton", static_cast<int>(request.DefaultButton));
+    // The front request is the one about to open; the others wait behind it.
+    SetPendingCount(dialog, FRequests.size() - 1);
     QMetaObject::invokeMethod(dialog, "open");
 }
 
